tls_process holds the whole negotiation of a session in one very long body. The order in which the steps run is buried under the mechanics of each step, and the control header is filled in twice, once for messages and once for bare acknowledgements. Please restructure it so that the function reads as the sequence of states and conditions, with the work of the larger steps kept separately and the sealing of outgoing control packets in a single place. This matters because the order decides whether handshakes complete. Packets, states, deadlines, log texts and return values must stay as they are.

The loop in tls_process decides which step of the negotiation may run, but most of its lines are the inner work of those steps. Between the test for S_INITIAL and the closing while (changed) I have to read through deadline arithmetic, the flushing of queued texts, header fields and window bookkeeping. What matters for correctness is the sequence of conditions and where changed is set, and that is hard to follow at the moment.

There is also real duplication. The retransmission branch and the acknowledgement branch each build a control_header from the same session and key slot, call control_packet_seal with s->tls_auth and now, and then call hand_out. They differ only in the opcode, the limit on acknowledgements, the flag for prepending them and the buffer being sealed. If a header field ever needs different treatment, both copies have to be found and changed.

My plan is to keep the conditions in tls_process and move the bodies into file-local functions placed just above it. Each function does one step on one key slot. The state tests for activation, for transmission and for outgoing ciphertext stay where they are, because they are the state machine. A reader should be able to see why a step runs without leaving the loop.

One alternative is a table of step functions or a switch on ks->state. I decide against both. Several steps depend on buffers and windows as well as the state, and more than one can apply in the same pass, so a switch would either repeat conditions or change how many passes are needed. Splitting the loop itself between functions is no better, since the break after a transmission and the jump to error both belong to the loop.

For sealing I extend hand_out rather than add a layer beside it. Both of its calls in these branches come directly after a seal, so one function can fill the header, seal, copy into to_link and record the address. It needs a new name, because it no longer merely copies, and it takes the packet by pointer because sealing changes the buffer record. The assertion that to_link has room stays, and so does the assertion that the seal succeeds.

The retransmission step has one subtlety I must preserve. It copies the buffer record of the stored message, and sealing then prepends into the head room of that copy, so the stored record keeps its offset and length. If I passed the stored buffer itself to the sealing function, the next retransmission would seal a packet that already carries headers. The local copy therefore stays in the step, and only the address of the copy is passed on. The acknowledgement step does the same with ack_write_buf, where buf_init also acts on the local copy only.

The acknowledgement limits make a good worked example. Suppose six received IDs are pending and a message is due. Today the message is sealed with ACK_MAX_PIGGYBACK, which is 4, so four IDs leave with it and two remain for a later packet. A bare P_ACK_V1 uses ACK_MAX, which is 8, and would carry all six. In the new form each step passes its own limit and its own prepend flag, so the same IDs leave in the same packets.

The reset step computes auth_deferred_expire as the smaller of the handshake window and half the renegotiation interval. With now at 1000, a window of 60 and an interval of 3600, the half is 1800 and the result is 1060. With an interval of 100 the half is 50 and the result is 1050, while an interval of 0 gives 1060 again. The expression moves unchanged, so these values hold before and after. When the send window has no free buffer, the step returns false without setting a deadline or a state, just as the present inner if skips everything.

The two ciphertext steps return the status convention that the TLS byte movers already use: 1 for moved, 0 for nothing to do or try later, and -1 for an error. The loop can then treat them exactly as it already treats incoming plaintext. An absent message or a full window maps to 0, which leaves changed alone. An incoming message without payload still counts as 1 and is released, and a message that the TLS object does not take yet stays in the receive window.

I keep the error texts and the goto error in tls_process. The steps could log their own failures, but then the place where fail_text is assigned would differ from step to step, and the plaintext branches would still need the present form. With the status returned, both ciphertext texts remain beside the jump that reports them, and their wording does not change.

Activation is the step where order matters most. It sets established, prints the connection details when D_HANDSHAKE is enabled, moves the state to S_ACTIVE, calls set_outgoing_addr if there is one, and only then writes the queued texts, erasing each after it is handed over. I move that sequence as it is. The link pointer may be null, since the public function permits that, and the step simply forwards it to the hook as the present code does.

Two smaller pieces belong with this. The renegotiation test combines the state with four triggers in one condition, and the calculation of the next call reads the same interval again near the end. Giving each its own function beside the steps makes the relation easier to see. For a key established at 1000 with a limit of 3600 seconds, the time trigger is false at 4599 and true at 4600. At 4599 the wakeup is lowered to at most 1. Both hold in the old and the new form.

Nothing changes for callers. tls_multi_process keeps its signature, and the load tool and the fuzz target still reach these steps only through it. The new functions are used in this file alone, so no declaration is needed elsewhere. The comments that explain the moved lines go with them, because they describe why a particular value or order is used and would be misleading if left behind in the loop.

Existing tests that drive a client and a server through tls_multi_process should pass unmodified, and that is the main check on a change like this. If I were to strengthen them, I would pin down three things through the public interface: that a retransmitted message is still well formed on its second sending, that a text queued before S_ACTIVE arrives after activation in its original order, and that pending acknowledgements beyond the piggyback limit still leave in a later packet. Whether each of these is already covered still has to be checked.

@@ -244,12 +244,20 @@
 
 // ---- the per-session state machine --------------------------------------------------------
 
-// Copies a sealed packet into the caller's outgoing buffer.
-void hand_out(tls_peer* p, const buffer& pkt, const key_slot& ks, buffer* to_link) {
+// Seals pkt in place under the IDs of the session and its key slot, then copies it into the
+// caller's outgoing buffer. At most max_acks of the slot's pending acknowledgements go with it.
+void seal_and_hand_out(tls_peer* p, const control_session& s, key_slot* ks, buffer* pkt, int opcode, int max_acks,
+                       bool prepend_acks, buffer* to_link) {
+  control_header h;
+  h.opcode = opcode;
+  h.key_id = ks->key_id;
+  h.local = s.session_id_local;
+  h.remote = ks->remote_sid;
+  KELMAR_ASSERT(control_packet_seal(pkt, h, &ks->recv_acks, max_acks, prepend_acks, s.tls_auth, now));
   // to_link needs room for the whole packet, since a short buffer fails the assertion. The address
   // is left in the peer, where tls_multi_process picks it up after tls_process returns.
-  KELMAR_ASSERT(buf_write(to_link, buf_bptr(pkt), buf_len(pkt)));
-  p->to_link_addr = ks.remote_addr;
+  KELMAR_ASSERT(buf_write(to_link, buf_bptr(*pkt), buf_len(*pkt)));
+  p->to_link_addr = ks->remote_addr;
 }
 
 // What the key exchange takes from the settings and from one key slot.
@@ -376,6 +384,119 @@
   return ok;
 }
 
+// The steps of tls_process. It decides when each one runs; the functions do the work on one key
+// slot. Those that move ciphertext answer like the TLS byte movers: 1 moved, 0 nothing to do or
+// try later, -1 error.
+
+// An active key has reached one of its limits and is to be renewed.
+bool renegotiation_due(const tls_settings& o, const key_slot& ks) {
+  if (ks.state < S_ACTIVE) return false;
+  return (o.renegotiate_seconds && now >= ks.established + o.renegotiate_seconds) ||
+         (o.renegotiate_bytes > 0 && ks.n_bytes >= static_cast<std::uint64_t>(o.renegotiate_bytes)) ||
+         (o.renegotiate_packets > 0 && ks.n_packets >= static_cast<std::uint64_t>(o.renegotiate_packets)) ||
+         pid_close_to_wrap(ks.pid.send);
+}
+
+// Queues the opening reset and starts the deadlines; false while the send window is full.
+bool queue_reset(tls_peer* p, key_slot* ks) {
+  const tls_settings& o = p->opt;
+  buffer* buf = rwin_take_for_output(&ks->send_window);
+  if (!buf) return false;
+  ks->must_negotiate = now + o.handshake_window;
+  const int half = o.renegotiate_seconds / 2;
+  // The earlier of the handshake window and half the renegotiation interval. A window of 60 with
+  // an interval of 3600 gives now + 60; with an interval of 100 it gives now + 50. An interval of 0
+  // leaves just the window. tls_pick_send_key uses this time to decide when to prefer the new key.
+  ks->auth_deferred_expire =
+      now + (o.renegotiate_seconds ? (o.handshake_window < half ? o.handshake_window : half) : o.handshake_window);
+  rwin_store_outgoing(&ks->send_window, buf, ks->initial_opcode);
+  ks->state = S_PRE_START;
+  // A soft reset runs while the old key still carries data, so the reported state is left alone.
+  if (ks->initial_opcode != P_CONTROL_SOFT_RESET_V1) mgmt_state(p, "WAIT");
+  return true;
+}
+
+// Moves the key to S_ACTIVE and sends what was waiting for it.
+void activate_key(tls_peer* p, control_session* s, key_slot* ks, link_info* link) {
+  const tls_settings& o = p->opt;
+  // Starts the clock for timed renegotiation; while it is 0 the wakeup calculation ignores that
+  // interval.
+  ks->established = now;
+  if (msg_test(D_HANDSHAKE)) print_connection_details(ks->tls.get(), "Control Channel:");
+  ks->state = S_ACTIVE;
+  if (o.set_outgoing_addr) {
+    const std::string& cn = s->verify.common_name;
+    o.set_outgoing_addr(o.hook_arg, link, ks->remote_addr, cn.empty() ? nullptr : cn.c_str());
+  }
+  // Texts that tls_send_text accepted before the key was ready go out now in their original order,
+  // each erased from memory once it has been handed over.
+  while (!ks->payload_queue.empty()) {
+    std::vector<std::uint8_t>& text = ks->payload_queue.front();
+    (void)tls_write_plaintext_const(ks->tls.get(), text.data(), static_cast<int>(text.size()));
+    OPENSSL_cleanse(text.data(), text.size());
+    ks->payload_queue.pop_front();
+  }
+}
+
+// Sends the due message with the lowest ID; the caller has checked that there is one.
+void send_due_message(tls_peer* p, const control_session& s, key_slot* ks, buffer* to_link) {
+  int opcode = 0;
+  buffer* stored = rwin_next_due(&ks->send_window, now, &opcode);
+  KELMAR_ASSERT(stored);
+  KELMAR_ASSERT(addr_defined(ks->remote_addr));
+  // Sealing prepends into the head room only: the stored message stays as it is. It happens anew at
+  // each transmission, so a repeated message carries the acknowledgements pending at that moment
+  // and not those of its first sending.
+  buffer copy = *stored;
+  seal_and_hand_out(p, s, ks, &copy, opcode, ACK_MAX_PIGGYBACK, true, to_link);
+}
+
+// Sends the pending acknowledgements in a packet of their own.
+void send_pure_ack(tls_peer* p, const control_session& s, key_slot* ks, buffer* to_link) {
+  buffer ack = ks->ack_write_buf;
+  // Leaves head room in front, where the seal puts the headers. Only the local copy of the buffer
+  // record is adjusted.
+  KELMAR_ASSERT(buf_init(&ack, frame_head_space(p->opt.frame, 0)));
+  // This packet is not stored in the send window, so it is never retransmitted. Having no payload,
+  // it may carry up to ACK_MAX acknowledgements instead of the piggyback limit.
+  seal_and_hand_out(p, s, ks, &ack, P_ACK_V1, ACK_MAX, false, to_link);
+}
+
+// Gives the next message in order to the TLS object.
+int take_in_ciphertext(key_slot* ks) {
+  int op = 0;
+  buffer* in = rwin_next_in_order(&ks->recv_window, &op);
+  if (!in) return 0;
+  // A message without payload, such as a reset, has nothing for the TLS object; it counts as
+  // written and is released at once.
+  int status = 1;
+  if (buf_len(*in) > 0) status = tls_write_ciphertext(ks->tls.get(), in);
+  // With any other status the message stays in the window. After a 0 it is offered again on a later
+  // pass, which keeps the TLS stream in order.
+  if (status == 1) rwin_release(&ks->recv_window, in, true);
+  return status;
+}
+
+// Turns TLS output into a new control message, if the send window has a free buffer.
+int queue_ciphertext(const tls_settings& o, key_slot* ks) {
+  buffer* out = rwin_take_for_output(&ks->send_window);
+  if (!out) return 0;
+  // Each message is limited to what fits the control frame: a link MTU of 1250 with 100 bytes of
+  // headers would allow 1150. Longer TLS output continues in further messages on the next passes.
+  const int status = tls_read_ciphertext(ks->tls.get(), out, control_payload_size(o.frame));
+  if (status == 1) rwin_store_outgoing(&ks->send_window, out, P_CONTROL_V1);
+  return status;
+}
+
+// Lowers *wakeup to the key's next retransmission, negotiation deadline and timed renegotiation.
+void lower_wakeup_for_key(const tls_settings& o, const key_slot& ks, int* wakeup) {
+  if (ks.state >= S_INITIAL) {
+    lower_wakeup(wakeup, rwin_wait_time(ks.send_window, now));
+    if (ks.must_negotiate) lower_wakeup(wakeup, ks.must_negotiate - now);
+  }
+  if (ks.established && o.renegotiate_seconds) lower_wakeup(wakeup, ks.established + o.renegotiate_seconds - now);
+}
+
 // One session's work; true when the call was active (a packet left or a call is due
 // within a second).
 bool tls_process(tls_peer* p, control_session* s, buffer* to_link, link_info* link, int* wakeup) {
@@ -391,11 +512,7 @@
   bool active = false;
 
   // Our own renegotiation triggers.
-  if (ks->state >= S_ACTIVE &&
-      ((o.renegotiate_seconds && now >= ks->established + o.renegotiate_seconds) ||
-       (o.renegotiate_bytes > 0 && ks->n_bytes >= static_cast<std::uint64_t>(o.renegotiate_bytes)) ||
-       (o.renegotiate_packets > 0 && ks->n_packets >= static_cast<std::uint64_t>(o.renegotiate_packets)) ||
-       pid_close_to_wrap(ks->pid.send))) {
+  if (renegotiation_due(o, *ks)) {
     // A limit of 0 turns its trigger off, but the packet ID check always applies. With established
     // at 1000 and a limit of 3600 seconds, the time trigger fires from 4600 on, and sec is then 0
     // or less.
@@ -424,24 +541,7 @@
     changed = false;
 
     // Queue the reset message.
-    if (ks->state == S_INITIAL) {
-      if (buffer* buf = rwin_take_for_output(&ks->send_window)) {
-        ks->must_negotiate = now + o.handshake_window;
-        const int half = o.renegotiate_seconds / 2;
-        // The earlier of the handshake window and half the renegotiation interval. A window of 60
-        // with an interval of 3600 gives now + 60; with an interval of 100 it gives now + 50. An
-        // interval of 0 leaves just the window. tls_pick_send_key uses this time to decide when to
-        // prefer the new key.
-        ks->auth_deferred_expire =
-            now + (o.renegotiate_seconds ? (o.handshake_window < half ? o.handshake_window : half) : o.handshake_window);
-        rwin_store_outgoing(&ks->send_window, buf, ks->initial_opcode);
-        ks->state = S_PRE_START;
-        changed = true;
-        // A soft reset runs while the old key still carries data, so the reported state is left
-        // alone.
-        if (ks->initial_opcode != P_CONTROL_SOFT_RESET_V1) mgmt_state(p, "WAIT");
-      }
-    }
+    if (ks->state == S_INITIAL && queue_reset(p, ks)) changed = true;
 
     // The negotiation deadline.
     if (now >= ks->must_negotiate) {
@@ -467,42 +567,13 @@
     // Both key records are through and every message is acknowledged.
     if (((!o.server && ks->state == S_GOT_KEY) || (o.server && ks->state == S_SENT_KEY)) &&
         rwin_idle(ks->send_window) && ack_list_empty(ks->recv_acks)) {
-      // Starts the clock for timed renegotiation; while it is 0 the wakeup calculation ignores
-      // that interval.
-      ks->established = now;
-      if (msg_test(D_HANDSHAKE)) print_connection_details(ks->tls.get(), "Control Channel:");
-      ks->state = S_ACTIVE;
+      activate_key(p, s, ks, link);
       changed = true;
-      if (o.set_outgoing_addr)
-        o.set_outgoing_addr(o.hook_arg, link, ks->remote_addr, s->verify.common_name.empty() ? nullptr
-                                                                                              : s->verify.common_name.c_str());
-      // Texts that tls_send_text accepted before the key was ready go out now in their original
-      // order, each erased from memory once it has been handed over.
-      while (!ks->payload_queue.empty()) {
-        std::vector<std::uint8_t>& text = ks->payload_queue.front();
-        (void)tls_write_plaintext_const(ks->tls.get(), text.data(), static_cast<int>(text.size()));
-        OPENSSL_cleanse(text.data(), text.size());
-        ks->payload_queue.pop_front();
-      }
     }
 
     // One (re)transmission per call.
     if (buf_len(*to_link) == 0 && rwin_due(ks->send_window, now)) {
-      int opcode = 0;
-      buffer* stored = rwin_next_due(&ks->send_window, now, &opcode);
-      KELMAR_ASSERT(stored);
-      KELMAR_ASSERT(addr_defined(ks->remote_addr));
-      // Sealing prepends into the head room only: the stored message stays as it is.
-      buffer copy = *stored;
-      control_header h;
-      h.opcode = opcode;
-      h.key_id = ks->key_id;
-      h.local = s->session_id_local;
-      h.remote = ks->remote_sid;
-      // Sealing happens anew at each transmission, so a repeated message carries the
-      // acknowledgements pending at that moment and not those of its first sending.
-      KELMAR_ASSERT(control_packet_seal(&copy, h, &ks->recv_acks, ACK_MAX_PIGGYBACK, true, s->tls_auth, now));
-      hand_out(p, copy, *ks, to_link);
+      send_due_message(p, *s, ks, to_link);
       active = true;
       // to_link holds a single packet, so the call stops here. Remaining steps wait for the next
       // call, which the active result asks for.
@@ -511,23 +582,12 @@
 
     // Incoming ciphertext, in message order.
     {
-      int op = 0;
-      if (buffer* in = rwin_next_in_order(&ks->recv_window, &op)) {
-        // A message without payload, such as a reset, has nothing for the TLS object; it counts as
-        // written and is released at once.
-        int status = 1;
-        if (buf_len(*in) > 0) status = tls_write_ciphertext(ks->tls.get(), in);
-        if (status == -1) {
-          fail_text = "TLS Error: Incoming Ciphertext -> TLS object write error";
-          goto error;
-        }
-        // With any other status the message stays in the window and is offered again on a later
-        // pass, which keeps the TLS stream in order.
-        if (status == 1) {
-          rwin_release(&ks->recv_window, in, true);
-          changed = true;
-        }
-      }
+      const int status = take_in_ciphertext(ks);
+      if (status == -1) {
+        fail_text = "TLS Error: Incoming Ciphertext -> TLS object write error";
+        goto error;
+      }
+      if (status == 1) changed = true;
     }
 
     // Incoming plaintext.
@@ -575,47 +635,23 @@
 
     // Outgoing ciphertext into a new control message.
     if (ks->state >= S_START) {
-      if (buffer* out = rwin_take_for_output(&ks->send_window)) {
-        // Each message is limited to what fits the control frame: a link MTU of 1250 with 100
-        // bytes of headers would allow 1150. Longer TLS output continues in further messages on
-        // the next passes, as long as the window has a free buffer.
-        const int status = tls_read_ciphertext(ks->tls.get(), out, control_payload_size(o.frame));
-        if (status == -1) {
-          fail_text = "TLS Error: Ciphertext -> reliable TCP/UDP transport read error";
-          goto error;
-        }
-        if (status == 1) {
-          rwin_store_outgoing(&ks->send_window, out, P_CONTROL_V1);
-          changed = true;
-        }
-      }
+      const int status = queue_ciphertext(o, ks);
+      if (status == -1) {
+        fail_text = "TLS Error: Ciphertext -> reliable TCP/UDP transport read error";
+        goto error;
+      }
+      if (status == 1) changed = true;
     }
   } while (changed);
 
   // Acknowledgements that did not ride on a message.
   if (buf_len(*to_link) == 0 && !ack_list_empty(ks->recv_acks)) {
-    buffer ack = ks->ack_write_buf;
-    // Leaves head room in front, where the seal puts the headers. Only the local copy of the
-    // buffer record is adjusted.
-    KELMAR_ASSERT(buf_init(&ack, frame_head_space(o.frame, 0)));
-    control_header h;
-    h.opcode = P_ACK_V1;
-    h.key_id = ks->key_id;
-    h.local = s->session_id_local;
-    h.remote = ks->remote_sid;
-    // This packet is not stored in the send window, so it is never retransmitted. Having no
-    // payload, it may carry up to ACK_MAX acknowledgements instead of the piggyback limit.
-    KELMAR_ASSERT(control_packet_seal(&ack, h, &ks->recv_acks, ACK_MAX, false, s->tls_auth, now));
-    hand_out(p, ack, *ks, to_link);
+    send_pure_ack(p, *s, ks, to_link);
     active = true;
   }
 
   // When to come back.
-  if (ks->state >= S_INITIAL) {
-    lower_wakeup(wakeup, rwin_wait_time(ks->send_window, now));
-    if (ks->must_negotiate) lower_wakeup(wakeup, ks->must_negotiate - now);
-  }
-  if (ks->established && o.renegotiate_seconds) lower_wakeup(wakeup, ks->established + o.renegotiate_seconds - now);
+  lower_wakeup_for_key(o, *ks, wakeup);
   // A deadline that is already due gives 0. It is reported as one second together with an active
   // result, so the caller knows to return soon without being given a zero wait.
   if (*wakeup <= 0) {
